Two pictures in the heal and trap effect art are put together wrongly. On the note sheet, the note heads lean down to the right, away from their stems. On joined notes the bar slopes against the stem tops, so the later stems stick out above it, and it juts out left of the first stem. Joined notes in cells meant to have two flags look no different from the rest. The paper doll's head floats clear of its body. Each note and the doll should read as one connected figure, with double bars on the two-flag joined notes.

These pictures are built from intensity functions, so a misplaced part raises no error: it just ends up as alpha in the wrong spot. Both figures have parts that are positioned by separate literals and do not agree with each other. In both, v grows downwards: the note stems run from a head at about 0.5 up to about -0.7, and the doll's head is centred at -0.72.

I start with the joined notes. Head `h` sits at `0.5 - 0.1 * h` and its stem ends at `-0.7 - 0.1 * h`, so heads and stem tops both climb to the right. The bar follows `beamY = -0.7 + (u + 0.2) * 0.1`, which grows with u and therefore descends to the right. The two lines diverge, and the gap is largest at the last stem.

For a pair, the spacing is 0.5, the heads are at u = -0.45 and 0.05, and the stems are at -0.27 and 0.23. At u = 0.23, v = -0.77 the present stem test passes and gives 1, but `beamY` there is -0.657, so the bar contributes 0 and the stem stands bare above it. With the bar tied to the stem tops, the top at that stem is -0.8, the bar is centred at -0.77, and the same point is solid bar.

The horizontal extent is wrong as well. The bar starts at the first head's centre instead of at its stem, which is 0.18 further right. For the pair, the point u = -0.4, v = -0.7 is full bar today although the first stem is at -0.27. The bar should run from the first stem to the last, plus one stem half width on each side. That makes it start at -0.30 and leaves this point empty.

The heads are tilted the wrong way. The rotation puts the long axis where v increases with u, so the right end of the oval drops while the stem rises from the right side and stops at `hy`. Take a point 0.12 right of and 0.1 above a head's centre. Today its scaled distance is about 1.05, so the level is 0. With the opposite rotation the distance is about 0.81 and the level clamps to 1, which brings the oval up around the foot of the stem. The mirrored point below the centre goes the other way.

Then there is the flag count. `flags` is computed for every cell, but only the single-note branch reads it, so a joined note looks the same whatever its count is. The natural counterpart of a flag on a joined note is a bar, so I draw one bar per flag. A joined note still needs one bar to be joined at all, hence `std::max(1, flags)`. Cells 8, 10 and 11 are the joined ones with two flags and gain a second bar; the other joined cells keep one.

I could patch the beam formula in place by flipping its sign and adjusting its start. That would make the pair look right, but the climb per unit of u depends on the head spacing: 0.1 over 0.5 for two heads and 0.1 over a third for three. A fixed slope cannot fit both. Interpolating between the first and the last stem gives the right line for either count, and it needs the head position in one helper that both the heads and the bars use. The shared measures become named constants for the same reason.

The vertical placement of the bar needs some care. `Stroke` is 1 up to half of its width argument and reaches 0 at one and a half times it. Centring the bar exactly on the stem tops would push the soft edge of a three-headed note right up to the top of its cell. I centre it half a bar width below the tops instead, so it is solid from the stem tops downwards. For three heads the last top is at -0.9, and at the right end of the bar the fade runs out at about -0.97, short of the cell edge at -1.

The second bar lies 0.22 below the first, the same step that separates flags. With a width of 0.06 each bar fades out 0.09 from its centre, so a clear gap of about 0.04 remains between the two. The flag curve takes its top and step from the same constants, and their values equal the present literals, so the shape of the flags is unchanged.

The interpolation divides by the distance between the last and the first stem, which would be zero for a single head. The bars are drawn only in the `heads > 1` branch, so that division never sees it. The single note's stem stays at u = -0.02, which is where its flags begin.

The doll has the simpler form of the same fault. Its head has a vertical radius of 0.17 around v = -0.72 and so ends at -0.55. The robe begins above -0.52 and the arms only at -0.49. At u = 0, v = -0.53 all three tests fail and the level is 0. The picture is 128 rows high, so that strip is about two transparent rows. I add a short neck with |u| < 0.12 from -0.6 to -0.5, which overlaps the head above and the robe below, and that point becomes 1. Moving the robe or the head would also close the gap, but it would change the proportions, and a neck suits a cut-out paper figure.

The sample art tool gets these pictures through `HealTrapEffectPictures()`, and nothing about that call changes. The canvases keep their sizes and the notes keep their 64 x 64 cells; only the pixels differ. The comments on both figures should mention the bars and the neck.

A test could pin this down on the returned canvases without comparing whole images. In a joined cell, the column at the last stem should be opaque in the bar just under the stem top, and the area left of the first stem at bar height should be transparent. Cell 10 should have two separate bars where cell 1 has one. For the doll, the centre column should have no transparent pixel between the head and the robe.

@@ -29,6 +29,14 @@
 
 constexpr double kHealTrapPi = 3.14159265358979;
 
+// The measures of a note within its cell, where v runs downwards.
+constexpr double kStemSide = 0.18;   // from a head's centre right to its stem
+constexpr double kStemWidth = 0.03;  // half width, as Stroke takes it
+constexpr double kStemTop = -0.7;    // of the first stem
+constexpr double kHeadRise = 0.1;    // how much higher each joined head and stem top is than the last
+constexpr double kBeamWidth = 0.06;  // half width, as Stroke takes it
+constexpr double kFlagStep = 0.22;   // from one flag or beam down to the next
+
 // 1 on a line of half width `w` at distance d, softly falling off.
 double Stroke(double d, double w) { return std::clamp(1.5 - std::fabs(d) / w, 0.0, 1.0); }
 
@@ -49,32 +57,56 @@
   return canvas;
 }
 
-// Sixteen 64 x 64 notes: one, two joined or three joined heads, stems and flags varying by cell.
+// The centre of head `h` of a note with `heads` heads side by side.
+double HeadX(int h, int heads) {
+  const double spacing = heads == 1 ? 0.0 : 1.0 / heads;
+  return -0.2 - spacing * (heads - 1) / 2.0 + spacing * h;
+}
+
+// An oval head at (du, dv) from its centre, its right end tilted up towards the stem.
+double NoteHead(double du, double dv) {
+  const double ex = du * std::cos(0.4) - dv * std::sin(0.4);
+  const double ey = du * std::sin(0.4) + dv * std::cos(0.4);
+  return std::clamp((1.0 - std::hypot(ex / 0.2, ey / 0.14)) * 8.0, 0.0, 1.0);
+}
+
+// The beams over two or more joined heads: from the first stem to the last, along the stem tops.
+double JoinedBeams(double u, double v, int heads, int beams) {
+  const double first = HeadX(0, heads) + kStemSide;
+  const double last = HeadX(heads - 1, heads) + kStemSide;
+  if (u < first - kStemWidth || u > last + kStemWidth) return 0.0;
+  const double top = kStemTop - kHeadRise * (heads - 1) * (u - first) / (last - first);
+  double level = 0.0;
+  for (int b = 0; b < beams; ++b) {
+    // Centred a little below the stem tops, so that the beam is solid from there down.
+    const double centre = top + kBeamWidth / 2.0 + kFlagStep * b;
+    level = std::max(level, Stroke(v - centre, kBeamWidth));
+  }
+  return level;
+}
+
+// Sixteen 64 x 64 notes: one, two joined or three joined heads by cell, with up to two flags on a
+// single note and one or two beams across joined ones.
 Canvas MusicNotes() {
   Canvas canvas(256, 256);
   for (int n = 0; n < 16; ++n) {
     const int heads = 1 + n % 3;
     const int flags = n / 4 % 3;
+    const int beams = std::max(1, flags);  // joined heads need one even without flags
     Paint(canvas, (n & 3) * 64, (n >> 2) * 64, 64, 64, 255, 255, 255, [=](double u, double v) {
       double level = 0.0;
-      const double spacing = heads == 1 ? 0.0 : 1.0 / heads;
       for (int h = 0; h < heads; ++h) {
-        const double hx = -0.2 - spacing * (heads - 1) / 2.0 + spacing * h;
-        const double hy = 0.5 - 0.1 * h;
-        const double ex = (u - hx) * std::cos(0.4) + (v - hy) * std::sin(0.4);
-        const double ey = -(u - hx) * std::sin(0.4) + (v - hy) * std::cos(0.4);
-        level = std::max(level, std::clamp((1.0 - std::hypot(ex / 0.2, ey / 0.14)) * 8.0, 0.0, 1.0));
-        const double sx = hx + 0.18;
-        if (v < hy && v > -0.7 - 0.1 * h) level = std::max(level, Stroke(u - sx, 0.03));
+        const double hx = HeadX(h, heads);
+        const double hy = 0.5 - kHeadRise * h;
+        level = std::max(level, NoteHead(u - hx, v - hy));
+        const double sx = hx + kStemSide;
+        if (v < hy && v > kStemTop - kHeadRise * h) level = std::max(level, Stroke(u - sx, kStemWidth));
       }
       if (heads > 1) {
-        const double beamY = -0.7 + (u + 0.2) * 0.1;
-        if (u > -0.2 - spacing * (heads - 1) / 2.0 && u < 0.02 + spacing * (heads - 1) / 2.0) {
-          level = std::max(level, Stroke(v - beamY, 0.06));
-        }
+        level = std::max(level, JoinedBeams(u, v, heads, beams));
       } else {
         for (int f = 0; f < flags; ++f) {
-          const double fy = -0.7 + 0.22 * f + 0.3 * (u + 0.02) * (u + 0.02) * 3.0;
+          const double fy = kStemTop + kFlagStep * f + 0.3 * (u + 0.02) * (u + 0.02) * 3.0;
           if (u > -0.02 && u < 0.4) level = std::max(level, Stroke(v - fy, 0.05));
         }
       }
@@ -84,15 +116,18 @@
   return canvas;
 }
 
-// A paper doll: round head, arms held out and a robe widening to its hem, with a red seal.
+// A paper doll: round head on a short neck, arms held out and a robe widening to its hem, with a
+// red seal.
 Canvas Shikigami() {
   Canvas canvas(64, 128);
   Paint(canvas, 0, 0, 64, 128, 250, 248, 240, [](double u, double v) {
     const double head = std::hypot(u / 0.34, (v + 0.72) / 0.17) <= 1.0 ? 1.0 : 0.0;
+    // Reaches into both the head and the robe, which do not touch by themselves.
+    const double neck = (v > -0.6 && v < -0.5 && std::fabs(u) < 0.12) ? 1.0 : 0.0;
     const double arms = (std::fabs(v + 0.42) < 0.07 && std::fabs(u) < 0.9) ? 1.0 : 0.0;
     const double robeWidth = 0.3 + 0.55 * (v + 0.5) / 1.45;
     const double robe = (v > -0.52 && v < 0.95 && std::fabs(u) < robeWidth) ? 1.0 : 0.0;
-    return std::max({head, arms, robe});
+    return std::max({head, neck, arms, robe});
   });
   for (int y = 60; y < 72; ++y) {
     for (int x = 26; x < 38; ++x) canvas.set(x, y, Argb(255, 200, 40, 40));
